When a MIDI tune is refused because something in its tracks is damaged, the message gives the track's number and the kind of fault, but not where the fault lies. In a track of thousands of events, "an event's data byte is out of range" leaves the composer searching by hand. A refusal over a track's events should also give the byte offset in the file, the beat the track has reached and the track's name if it has already given one. A refusal over a chunk should give its byte offset. The present wording should stay in front, and the same tunes should pass.

`CheckTrack` walks one track event by event and returns an empty string when all is well, or a phrase that says what is wrong. `CheckMidiFile` puts the track's number in front of that phrase and hands it to `Refuse`. At the moment of failure the walk knows the position `at` and the running `tick`, but both are local variables and vanish with the return. The message keeps the kind of fault and loses its location.

That matters because of who reads the text. Someone whose tune is refused has two tools: a sequencer, which counts in beats and shows track names, and a hex editor, which counts in bytes. "track 1: an event's data byte is out of range" helps with neither once the track has more than a handful of events. The same is true of the chunk refusals in `CheckMidiFile`: "a chunk of it has no name" does not say which chunk.

I give both coordinates. The byte offset is exact and works even when a file is too damaged for a sequencer to open. The beat is what a musician can find in a score, and it is cheap, because the walk already sums the delta times into `tick`. It only needs `division`, the ticks in a beat, which `CheckMidiFile` has at hand and can pass in.

The location goes in parentheses at the end of the phrase, so every present wording stays intact in front of it. The known test for this check compares the boolean result and only streams `why`, so it should not mind. Anything that looks for a phrase inside the message still finds it. Code that compares a whole message would notice the change, so a search for such a comparison is worthwhile before this goes in.

The alternative is to have `CheckTrack` return a structure with the phrase, offset, tick and name, and let `CheckMidiFile` format it. That adds a type with a single user and does not shorten the returns, because each still has to choose its offset. Keeping the string result and the empty-means-good convention is the smaller step. Inside `CheckTrack` a lambda, `fault`, takes the phrase and the offset and adds the beat and name from the walk's own state. A small function, `Place`, writes the parenthesis, so the chunk refusals share the same form.

Which offset to report needs some thought, since one rule does not suit every fault. For a data byte out of range it is that very byte, `at + i`. For a status that has no place in a file, an escaped message or a stray data byte, it is the position where the status was expected, which I save as `statusAt` before `at` moves on. A meta event of the wrong length and an overlong length field also point to the status byte, because that is where one recognises the event. A tempo of zero points to the first of its three value bytes.

An event that is cut short is different, because its fault is something absent. The end of the track would be a poor answer, as the reader wants to see the event that does not fit. So I remember in `event` where each event begins, including its delta time, and `cut` changes from a constant string into a lambda that reports that offset. An event time longer than four bytes uses the same start. A track that ends without its end-of-track event reports `end`, the place where the missing event would have to stand.

The beat is `tick / division + 1`, so the first beat is 1. When the delta time itself is the broken part, `tick` has not advanced yet, so the beat is that of the event before, or 1 at the start of the track. That is an honest answer, since no later time can be read, and it is why I describe it as the beat the track has reached. The division needs a nonzero `division`. The header is judged before the track loop and probably refuses zero there, which I have to confirm, since `CheckTrack` itself does not check it.

The track's name comes from the meta event 0x03. I take the first one that is not empty, at the point where its length is already known to lie within the track. A name that comes after the fault is not reported, because the walk stops at the fault, and I do not want a second pass just to find it. Without a name the message simply ends after the beat.

A name is arbitrary bytes from the file, so it cannot go into a message raw. `ShownName` keeps the characters from 0x20 to 0x7E, the same range that the chunk names are held to, and shows any other byte as a question mark. It takes at most 32 characters and adds three dots when the name is longer, so that a very long text event does not swamp the message. Names in other encodings lose their accents, which is acceptable for a hint.

Take a file with a single track, 96 ticks a beat, whose chunk begins at offset 14 and whose events therefore begin at 22. The first event, 00 FF 03 04 and the letters "Bass", takes offsets 22 to 29, and a note on, 00 90 3C 40, takes 30 to 33. Then comes 81 40 80 BC 40, a note off 192 ticks later whose first data byte, BC, has its top bit set. Today the result is "track 1: an event's data byte is out of range". With the change, "(at byte offset 37, in beat 3 of "Bass")" follows it, because BC stands at 37 and 192 / 96 + 1 is 3.

Now let the same track's declared length end after 3C, so that the note on at offset 30 lacks its second data byte. One byte is left where two are needed, so today's text is "track 1: it is cut short in the middle of an event". The new text adds "(at byte offset 30, in beat 1 of "Bass")", which leads to the start of the incomplete event and not to the bytes that follow the track.

The conditions that decide between passing and refusal stay exactly as they are, and so does their order. Only the text that goes with a refusal grows. Reading a name cannot cause a refusal either. For a sound tune the extra work is one short string for each named track, and no location text is built unless something is wrong.

Tests should pin down the two examples above with their full messages, since the offsets are easy to get wrong by one. I would add a track without a name, a name with a control character in it, a name longer than 32 characters, and an escaped message, whose offset must be that of the 0xF7 byte itself. For the chunks, a tune that declares two tracks but ends after the first should report the offset where the second was due. The existing cases for accepted and refused tunes should hold without any change.

@@ -169,23 +169,52 @@
   }
 }
 
+// Where in the file a fault lies, to stand behind the words that say what is
+// wrong: the offset counts bytes from 0, as a hex editor does.
+std::string Place(std::size_t offset, const std::string& more = std::string()) {
+  return " (at byte offset " + std::to_string(offset) + more + ")";
+}
+
+// A track's name fit for a message: what is not printable ASCII becomes '?',
+// and a long name is cut.
+std::string ShownName(const uint8_t* p, std::size_t length) {
+  constexpr std::size_t kMost = 32;
+  std::string name;
+  for (std::size_t i = 0; i < length && i < kMost; ++i)
+    name += p[i] >= 0x20 && p[i] <= 0x7E ? static_cast<char>(p[i]) : '?';
+  if (length > kMost) name += "...";
+  return name;
+}
+
 // Walks one track's events from start to end. On success *endTick is the
-// tick of its end-of-track event; otherwise the result says what is wrong.
-std::string CheckTrack(const uint8_t* b, std::size_t start, std::size_t end, uint64_t* endTick,
+// tick of its end-of-track event; otherwise the result says what is wrong and
+// where: the offset in the file, the beat the track has reached (counted from
+// 1, division ticks each) and the track's name, if it has given one by then.
+std::string CheckTrack(const uint8_t* b, std::size_t start, std::size_t end, uint32_t division, uint64_t* endTick,
                        std::vector<TempoChange>& tempos) {
   std::size_t at = start;
+  std::size_t event = start;  // where the event being read begins, its time included
   uint64_t tick = 0;
   uint8_t running = 0;  // the status a data byte in its place repeats; none after a meta or system event
-  const std::string cut = "it is cut short in the middle of an event";
+  std::string name;
+  const auto fault = [&](const std::string& wrong, std::size_t offset) {
+    std::string beat = ", in beat " + std::to_string(tick / division + 1);
+    if (!name.empty()) beat += " of \"" + name + "\"";
+    return wrong + Place(offset, beat);
+  };
+  const auto cut = [&] { return fault("it is cut short in the middle of an event", event); };
   for (;;) {
-    if (at >= end) return "it ends without its end-of-track event";
+    if (at >= end) return fault("it ends without its end-of-track event", end);
+    event = at;
     uint32_t delta = 0;
-    if (!ReadVarLen(b, end, at, delta)) return at >= end ? cut : "an event's time is longer than four bytes";
+    if (!ReadVarLen(b, end, at, delta))
+      return at >= end ? cut() : fault("an event's time is longer than four bytes", event);
     tick += delta;
-    if (at >= end) return cut;
+    if (at >= end) return cut();
+    const std::size_t statusAt = at;  // where the status stands, or the data byte that repeats the last one
     uint8_t status = b[at];
     if (status < 0x80) {
-      if (!running) return "a data byte stands where an event should begin";
+      if (!running) return fault("a data byte stands where an event should begin", statusAt);
       status = running;
     } else {
       ++at;
@@ -193,35 +222,38 @@
     if (status < 0xF0) {  // a channel's message: one or two data bytes
       running = status;
       const std::size_t n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (end - at < n) return cut;
+      if (end - at < n) return cut();
       for (std::size_t i = 0; i < n; ++i)
-        if (b[at + i] & 0x80) return "an event's data byte is out of range";
+        if (b[at + i] & 0x80) return fault("an event's data byte is out of range", at + i);
       at += n;
       continue;
     }
     running = 0;
     uint8_t type = 0;
     if (status == 0xFF) {
-      if (at >= end) return cut;
+      if (at >= end) return cut();
       type = b[at++];
     } else if (status == 0xF7) {
       // An escaped message (the rest of a system exclusive one, or bytes
       // sent as they are): the synthesiser takes it for an unknown event.
-      return "it holds an escaped message (0xF7), which the synthesiser cannot read";
+      return fault("it holds an escaped message (0xF7), which the synthesiser cannot read", statusAt);
     } else if (status != 0xF0) {
-      return "it holds the event " + Hex(status) + ", which has no place in a file";
+      return fault("it holds the event " + Hex(status) + ", which has no place in a file", statusAt);
     }
     uint32_t length = 0;
-    if (!ReadVarLen(b, end, at, length)) return at >= end ? cut : "an event's length is longer than four bytes";
-    if (length > end - at) return cut;
+    if (!ReadVarLen(b, end, at, length))
+      return at >= end ? cut() : fault("an event's length is longer than four bytes", statusAt);
+    if (length > end - at) return cut();
     if (status == 0xFF) {
       const int must = MetaLength(type);
       if (must >= 0 && length != static_cast<uint32_t>(must))
-        return "its meta event " + Hex(type) + " is " + std::to_string(length) + " bytes long instead of " +
-               std::to_string(must);
+        return fault("its meta event " + Hex(type) + " is " + std::to_string(length) + " bytes long instead of " +
+                         std::to_string(must),
+                     statusAt);
+      if (type == 0x03 && name.empty()) name = ShownName(b + at, length);
       if (type == 0x51) {
         const uint32_t micros = static_cast<uint32_t>(b[at]) << 16 | static_cast<uint32_t>(b[at + 1]) << 8 | b[at + 2];
-        if (micros == 0) return "it sets a tempo of no time a beat";
+        if (micros == 0) return fault("it sets a tempo of no time a beat", at);
         tempos.push_back({tick, micros});
       }
       if (type == 0x2F) {
@@ -265,19 +297,21 @@
   for (uint32_t found = 0; found < tracks;) {
     if (size - at < 8)
       return Refuse(why, "it is cut short: it holds " + std::to_string(found) + " of the " + std::to_string(tracks) +
-                             " tracks it declares");
+                             " tracks it declares" + Place(at));
     for (std::size_t i = 0; i < 4; ++i)
-      if (b[at + i] < 0x20 || b[at + i] > 0x7E) return Refuse(why, "a chunk of it has no name");
+      if (b[at + i] < 0x20 || b[at + i] > 0x7E) return Refuse(why, "a chunk of it has no name" + Place(at));
     const uint64_t length = B32(b + at + 4);
-    if (length > size - at - 8) return Refuse(why, "it is cut short: a chunk declares more bytes than the file holds");
+    if (length > size - at - 8)
+      return Refuse(why, "it is cut short: a chunk declares more bytes than the file holds" + Place(at));
     // The standard lets other chunks stand between the tracks, to be
     // skipped; the synthesiser stops at one and plays nothing.
     if (std::memcmp(b + at, "MTrk", 4) != 0)
       return Refuse(why, "it holds a chunk \"" + std::string(reinterpret_cast<const char*>(b + at), 4) +
-                             "\" among its tracks, which the synthesiser does not read past");
+                             "\" among its tracks, which the synthesiser does not read past" + Place(at));
     ++found;
     uint64_t endTick = 0;
-    const std::string wrong = CheckTrack(b, at + 8, at + 8 + static_cast<std::size_t>(length), &endTick, tempos);
+    const std::string wrong =
+        CheckTrack(b, at + 8, at + 8 + static_cast<std::size_t>(length), division, &endTick, tempos);
     if (!wrong.empty()) return Refuse(why, "track " + std::to_string(found) + ": " + wrong);
     lastTick = std::max(lastTick, endTick);
     at += 8 + static_cast<std::size_t>(length);
